A stored highlight that carries a quote of its passage but no page rectangles is invisible in the reader today. Nothing is drawn for it, and selecting its passage does not recognise it, so the reader can put a second highlight on the same words. Such a highlight should be found by its quote in the text of its page, then drawn there line by line and matched against a selection. Differences in spaces and line breaks should not matter, and where the quote occurs more than once, its stored surrounding text should decide. Highlights with rectangles keep their present placement.

A highlight made in the reader gets two kinds of selectors: rectangles for its lines and one `TextQuoteSelector` with the exact quote and, where known, a prefix and a suffix. On the way back, both `existingHighlight` and `applyUserHighlights` loop over `fragmentRects(highlight.selectors, size.width, size.height)` and nothing else. The quote is written, but neither of these two loops looks at it.

For a highlight that has only the quote, `fragmentRects` presumably returns an empty list, since its name and its size arguments point at rectangles. The loop body in `applyUserHighlights` then never runs, so no `ReaderPageAnnotation` is made. In `existingHighlight` no pair of rectangles is ever compared, so that highlight can't be returned.

The second effect is the worse one. The annotation layer offers a new yellow highlight when `existingHighlight` gives nothing, so a passage that is already highlighted can be highlighted again. The user has no way to notice, because the first highlight was never drawn.

Everything needed to place the quote is within reach. A `ReaderPDFPage` offers `textLines()`, and each line has its text, its bounds and one box per Unicode scalar, in page space. If I find the quote in the page's characters, the boxes of those characters say where it lies.

Rectangles must keep priority. They record exactly what was selected, while a search in the text is a reconstruction. The new helper `placedHighlightRects` therefore returns the `fragmentRects` result whenever it isn't empty, and turns to the quote only when it is. Both methods call this helper, so what is drawn and what is recognised under a selection can't drift apart.

I could have added the search to the drawing loop alone, but then a visible highlight would still not be recognised when selected. I also considered a plain `find` of the quote in the page's joined text. It would fail as soon as the quote has a space where the page has a line break, and a byte offset would still have to be mapped back to boxes.

So I compare code points with the whitespace left out on both sides. The page becomes two parallel vectors, `letters` and `places`, and the quote is reduced in the same way. Besides the ASCII space, tab and line breaks, I leave out the no-break space and the ideographic space, because text copied from a page may well contain them. The price is that "a part" also matches "apart", which I accept because the surrounding text usually separates such cases.

Take a page with the lines "Apples and pears" and "are ripe." and a highlight whose only selector quotes "pears are ripe". Under the present loops it gets no annotation, assuming `fragmentRects` is empty for it. With the new helper the quote becomes "pearsareripe", which is found across the line boundary. It yields one rectangle around "pears" on the first line and one around "are ripe" on the second, so two annotations are drawn.

Repeated words need a decision. For each occurrence I count how many code points match the stored prefix backwards from the start of the quote, and how many match the suffix forwards from its end. In the line "sweet cherry, ripe cherry" with the quote "cherry" and the prefix "ripe ", the first occurrence scores 0, because "t" is not "e", and the second scores 4. The second one is taken. Without a prefix and suffix both score 0, and the earliest occurrence wins because only a strictly higher score replaces the best one.

I prefer this count to demanding a full match of prefix and suffix. The stored context can differ slightly from the page's text, for instance where another program cut it at a different length. A partial match is still useful evidence, and a strict rule would make the highlight vanish again for a small difference.

The search yields one rectangle per text line, not one per character. Separate boxes would give many tiny annotations with visible seams between semi-transparent fills. Merging the boxes of one line also covers the gaps left by the skipped spaces, and it works for vertical text, where a line is a column. Flat boxes are skipped. If a line ever had fewer boxes than code points, its whole bounds would stand in, so the index can't run past the end.

The results are fractions of the media box, since both loops already work in that unit. `applyUserHighlights` maps them back onto the media box as it does with the rectangles from the selectors, and only its comment has to stop calling every fraction stored. `existingHighlight` now fetches the page from the document. That page may be null, so the helper takes a pointer and gives only the stored rectangles without one. An empty quote is refused before the search, because `std::search` would find it at every position. A quote that isn't on the page still leaves the highlight undrawn, as today.

The cost falls only on highlights without rectangles. Each of them splits the page's text once per call, and the page keeps its text lines after the first read, so I see no need for a further cache. The selector's type name is now needed for reading as well as for writing, so I put it in one constant next to the annotation name prefix. The stored value stays "TextQuoteSelector".

A test should pin down a quote-only highlight that runs over two lines, expecting two annotations and a hit from `existingHighlight` for a selection inside it. A second case should repeat a word and check that the prefix picks the later occurrence. Two more are worth having: a highlight with both rectangles and a quote that points elsewhere, which must stay at its rectangles, and a quote that is missing from the page, which must draw nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tomelet {
 
@@ -18,6 +19,9 @@
 
 // Put before the highlight's id in the userName of each drawn annotation.
 inline constexpr std::string_view kUserHighlightNamePrefix = "tomelet-highlight:";
+
+// The type of the selector that holds a highlight's quote and its surroundings.
+inline constexpr std::string_view kQuoteSelectorTypeName = "TextQuoteSelector";
 
 // Keeps empty pieces, since textSelection compares the number of pieces with the number of
 // selected lines: "a\n\nb" gives three, and an empty text gives one empty piece.
@@ -45,6 +49,115 @@
 
 bool intersects(const NormalizedRect& a, const NormalizedRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// One string per code point of a UTF-8 text, since a text line has one box for each of them.
+std::vector<std::string> splitCodePoints(const std::string& text) {
+    std::vector<std::string> points;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues the code point before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !points.empty()) {
+            points.back() += c;
+        } else {
+            points.emplace_back(1, c);
+        }
+    }
+    return points;
+}
+
+bool isBlankPoint(const std::string& point) {
+    // The last two are the no-break space and the ideographic space.
+    return point == " " || point == "\t" || point == "\n" || point == "\r" || point == "\xC2\xA0" ||
+           point == "\xE3\x80\x80";
+}
+
+std::vector<std::string> visibleCodePoints(const std::optional<std::string>& text) {
+    auto points = splitCodePoints(text.value_or(""));
+    std::erase_if(points, isBlankPoint);
+    return points;
+}
+
+// Finds the highlight's quote in the page's text and gives one rectangle per line it covers, as
+// fractions of the media box. Whitespace is left out on both sides, so "pears are" is also found
+// where a line ends after "pears".
+std::vector<NormalizedRect> quoteLineRects(const AnnotationHighlight& highlight, const ReaderPDFPage& page) {
+    const auto selector = std::find_if(highlight.selectors.begin(), highlight.selectors.end(),
+                                       [](const AnnotationSelector& s) { return s.type == kQuoteSelectorTypeName; });
+    if (selector == highlight.selectors.end()) return {};
+    const auto quote = visibleCodePoints(selector->exact);
+    // An empty quote would be found at every position.
+    if (quote.empty()) return {};
+    const auto prefix = visibleCodePoints(selector->prefix);
+    const auto suffix = visibleCodePoints(selector->suffix);
+
+    struct Place {
+        std::size_t line;
+        ReaderPageRect box;
+    };
+    const auto lines = page.textLines();
+    // Parallel: places[i] says where letters[i] stands.
+    std::vector<std::string> letters;
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto points = splitCodePoints(lines[i].text);
+        const auto& boxes = lines[i].characterBoxes;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (isBlankPoint(points[k])) continue;
+            letters.push_back(points[k]);
+            places.push_back({i, k < boxes.size() ? boxes[k] : lines[i].bounds});
+        }
+    }
+
+    // Of several occurrences the one whose surroundings agree longest with the stored prefix and
+    // suffix wins, the earliest on a tie.
+    auto best = letters.end();
+    std::ptrdiff_t bestScore = -1;
+    for (auto at = std::search(letters.begin(), letters.end(), quote.begin(), quote.end()); at != letters.end();
+         at = std::search(at + 1, letters.end(), quote.begin(), quote.end())) {
+        const auto before =
+            std::mismatch(prefix.rbegin(), prefix.rend(), std::make_reverse_iterator(at), letters.rend()).first;
+        const auto after = std::mismatch(suffix.begin(), suffix.end(), at + std::ssize(quote), letters.end()).first;
+        const std::ptrdiff_t score = (before - prefix.rbegin()) + (after - suffix.begin());
+        if (score > bestScore) {
+            best = at;
+            bestScore = score;
+        }
+    }
+    if (best == letters.end()) return {};
+
+    std::vector<ReaderPageRect> merged;
+    std::size_t mergedLine = 0;
+    const auto first = static_cast<std::size_t>(best - letters.begin());
+    for (std::size_t i = first; i < first + quote.size(); ++i) {
+        const auto& place = places[i];
+        if (place.box.isEmpty()) continue;
+        if (merged.empty() || mergedLine != place.line) {
+            merged.push_back(place.box);
+            mergedLine = place.line;
+            continue;
+        }
+        auto& r = merged.back();
+        const double minX = std::min(r.x, place.box.x);
+        const double minY = std::min(r.y, place.box.y);
+        const double maxX = std::max(r.maxX(), place.box.maxX());
+        const double maxY = std::max(r.maxY(), place.box.maxY());
+        r = ReaderPageRect{minX, minY, maxX - minX, maxY - minY};
+    }
+    const auto box = page.mediaBox();
+    std::vector<NormalizedRect> rects;
+    for (const auto& r : merged)
+        rects.push_back(normalized({r.x, r.y, r.width, r.height}, {box.x, box.y, box.width, box.height}));
+    return rects;
+}
+
+// Where a highlight lies on its page: its stored rectangles, or its quote's place in the page's
+// text when it has none. `page` may be null; then only stored rectangles count.
+std::vector<NormalizedRect> placedHighlightRects(const AnnotationHighlight& highlight,
+                                                 const NativeReaderStore::PageSize& size, const ReaderPDFPage* page) {
+    std::vector<NormalizedRect> rects = fragmentRects(highlight.selectors, size.width, size.height);
+    if (rects.empty() && page) return quoteLineRects(highlight, *page);
+    return rects;
 }
 
 ReaderRGBA highlightColour(HighlightColor color) {
@@ -179,7 +292,7 @@
     // empty.
     if (quote.empty() || selectors.empty()) return std::nullopt;
     AnnotationSelector textQuote;
-    textQuote.type = "TextQuoteSelector";
+    textQuote.type = kQuoteSelectorTypeName;
     textQuote.exact = quote;
     // The surroundings are optional: when the page has no text or they cannot be determined, the
     // selector holds the bare quote.
@@ -201,13 +314,14 @@
 std::optional<AnnotationHighlight> NativeReaderStore::existingHighlight(
     const ReaderTextSelection& selection, const std::vector<AnnotationHighlight>& highlights) const {
     const auto size = pageSize(selection.pageNumber);
+    const auto page = pdfPageForLogicalPage(selection.pageNumber);
     std::vector<NormalizedRect> selected;
     // Both sides are compared as fractions of the page, so the selection is converted once, ahead
     // of the loops.
     for (const auto& r : selection.lineRects) selected.push_back(normalized(r, selection.pageBounds));
     for (const auto& highlight : highlights) {
         if (highlight.pageNumber != selection.pageNumber) continue;
-        for (const auto& rect : fragmentRects(highlight.selectors, size.width, size.height)) {
+        for (const auto& rect : placedHighlightRects(highlight, size, page.get())) {
             for (const auto& s : selected) {
                 // One overlapping pair of rectangles is enough, and the first match in the order
                 // of the list wins.
@@ -251,10 +365,10 @@
         const auto colour = highlightColour(highlight.color);
         const auto kind = highlight.color == HighlightColor::underline ? ReaderPageAnnotation::Kind::underline
                                                                        : ReaderPageAnnotation::Kind::highlight;
-        for (const auto& r : fragmentRects(highlight.selectors, size.width, size.height)) {
+        for (const auto& r : placedHighlightRects(highlight, size, page.get())) {
             auto annotation = std::make_shared<ReaderPageAnnotation>();
             annotation->kind = kind;
-            // Maps the stored fractions back onto the media box, including its origin: with a box
+            // Maps the fractions back onto the media box, including its origin: with a box
             // at x 10 and 600 wide, a fraction of 0.25 with width 0.5 becomes x 160 and width 300.
             annotation->bounds = {box.x + r.x * box.width, box.y + r.y * box.height, r.width * box.width,
                                   r.height * box.height};
